lowcut~ gives no sign of how it understands its cutoff. A negative cutoff counts as 0 and passes the input through, and a cutoff at or above the sample rate over 2 pi turns the filter into a plain first difference. Both happen silently. A `clear` also takes effect only at the next block, with no hint that it is still waiting. Please add a `report` message that posts the cutoff, sample rate and coefficient, what they do to the signal, the usable cutoff range when the rate is valid, and any waiting `clear`. It must not change the sound or the settings.

The cutoff passes through two limits before it shapes the sound. `lowcut_limit` turns anything below 0, and NaN, into 0. The coefficient c = 1 - f * 2pi / sr is then held within 0..1. Both limits are sensible, but neither leaves a trace in the console, so someone who hears an unexpected result cannot tell a limited cutoff from a wrong connection.

The upper limit is the more surprising one, because it sits far below half the sample rate. At 48000 Hz, sr / 2pi is about 7639.44 Hz. A cutoff of 8000 gives 1 - 1.0472, which is below 0 and is held at 0, so the filter is a first difference. A cutoff of 12000 gives the same coefficient and therefore the same filter. Today nothing in the console explains why moving between those two values makes no difference.

I want this information on demand rather than as a warning whenever a limit applies. A cutoff can be a signal read at every sample, so a warning tied to the limit could flood the console, and posting from the perform routine is a bad idea in any case. A warning on number messages alone would miss the signal case. A `report` message runs only when somebody asks for it, and existing patches that never send it see no new console lines.

The message takes the stored cutoff with `tk_load` and works the coefficient out again with `lowcut_coef`, instead of loading the stored coefficient too. Two separate loads could straddle a store from the audio thread and give a cutoff and a coefficient that do not belong together. Computing one from the other keeps the posted line consistent. When inlet 1 carries a signal, the cutoff shown is the last one the perform routine has stored, which is a snapshot rather than a continuous reading, and the comment says so.

The description of the effect goes into a small function next to the rules it describes. It tests the sample rate first, because with a rate of 0, below 0 or NaN the coefficient says nothing useful about the cutoff. The test is written as `!(sr > 0.0)`, so NaN falls into that case as well. After that, a coefficient of 1 means pass-through, a coefficient of 0 means first difference, and anything between is the ordinary high-pass. The pass-through text allows for a cutoff that is merely too low to count, since a tiny positive value can round to a coefficient of 1.

With a cutoff of 1000 at 48000 Hz, `report` posts a coefficient of 0.869100306 and the high-pass description. With 8000 at the same rate it posts a coefficient of 0 and says that the filter is a first difference. In both cases a further line gives 7639.44 Hz as the upper end of the usable range. At present the class has no `report` method at all, so neither case can be inspected this way. I print the coefficient with nine significant digits because low cutoffs put it very close to 1, where the default six digits could round it to 1 and contradict the description.

The usable range is posted only when the rate is above 0. For a rate of 0 the division would give 0, and "above 0 and below 0 Hz" would be a confusing thing to read next to the line that already calls the result undefined. An infinite cutoff needs no special treatment: at a normal rate it is held to a coefficient of 0 and is described as a first difference.

A waiting `clear` belongs in the same report. `lowcut_clear` only counts a request up, and the state is zeroed when the next block begins. While no blocks run, the message therefore appears to do nothing. Comparing `clear_requests` with `clears_done` answers the question directly, without another field in the object. I read the requests first, so a request carried out between the two loads is not reported as still waiting.

That comparison makes `clears_done` something a message reads while the audio thread may be writing it. It is a plain assignment today, so I turn it into `tk_store_u32`, a whole relaxed store, and load it with `tk_load_count`. The store runs only in the branch where a new request is found, so the cost per block should be negligible. The order of zeroing the state and then recording the count stays as it is, and the value stored is the same.

A test should send `report` at a known rate with cutoffs of 0, 1000 and 8000, and check the description and the coefficient for each. It should also send a negative number to inlet 1 and expect a cutoff of 0, and try a rate of 0 to confirm that the range line is absent. For `clear`, it should see the waiting line before a block runs and no such line afterwards. Finally, two identical runs, one with `report` sent between blocks, should give identical output.

@@ -1,6 +1,7 @@
 /* lowcut~: one-pole, one-zero high-pass that cuts the lows and any constant offset,
    w[n] = x[n] + c * w[n-1], y[n] = w[n] - w[n-1], with c set from a cutoff frequency in hertz.
-   Inlet 0: signal to filter; `clear` of the state.
+   Inlet 0: signal to filter; `clear` of the state; `report` of the settings in force, and of what
+   they do to the signal, to the console.
    Inlet 1: cutoff frequency in hertz, as a signal (read at every sample) or a number.
    Outlet 0: the filtered signal. */
 #include <ext.h>
@@ -37,6 +38,22 @@
 /* The one place a cutoff is limited: below 0, and NaN, count as 0. */
 static inline double lowcut_limit(double f) { return f >= 0.0 ? f : 0.0; }
 
+/* The cutoff at which the coefficient reaches 0: from here up, a higher one changes nothing. */
+static inline double lowcut_top(double sr) { return sr / lowcut_two_pi; }
+
+/* What a coefficient c at rate sr does to the signal, in words for `report`. A rate that is 0,
+   negative or NaN is tested first, because c then says nothing about the cutoff. */
+static inline const char *lowcut_effect_text(double c, double sr)
+{
+    if (!(sr > 0.0))
+        return "undefined, the sample rate is not above 0";
+    if (c >= 1.0)
+        return "input passed through, the cutoff is 0 or too low to count at this rate";
+    if (c <= 0.0)
+        return "first difference, the cutoff is at or above the top of its range";
+    return "high-pass at the cutoff";
+}
+
 /* c = 1 - f * 2pi / sr, held within 0..1: a cutoff of 0 gives 1 (pass-through), one at or
    above sr/2pi gives 0 (first difference). A NaN coefficient (from a rate of 0 or NaN)
    becomes 1, pass-through, so it never reaches the recursion. */
@@ -99,7 +116,7 @@
     const uint32_t requested = tk_load_count(&x->clear_requests);
     if (requested != x->clears_done) {
         x->block->last = 0.0;
-        x->clears_done = requested;
+        tk_store_u32(&x->clears_done, requested); /* `report` may read it meanwhile */
     }
 }
 
@@ -270,6 +287,29 @@
 /* At the start of the next block (see clear_requests). */
 static void lowcut_clear(t_lowcut *x) { tk_count_up(&x->clear_requests); }
 
+/* Posts the settings in force and what they do to the signal; changes nothing. With a signal in
+   inlet 1 the cutoff is the last one the perform routine stored. The coefficient is worked out
+   from the cutoff just read, not loaded as well: a block may store both between two loads, and
+   the values posted would not belong together. */
+static void lowcut_report(t_lowcut *x)
+{
+    t_object *ob = (t_object *)x;
+    const double sr = x->sample_rate;
+    const double f = tk_load(&x->cutoff);
+    const double c = lowcut_coef(f, sr);
+    /* the requests first: one carried out between the two loads is not taken for a waiting one */
+    const uint32_t requested = tk_load_count(&x->clear_requests);
+    const uint32_t done = tk_load_count(&x->clears_done);
+
+    object_post(ob, "lowcut~: cutoff %g Hz, sample rate %g Hz, coefficient %.9g", f, sr, c);
+    object_post(ob, "lowcut~: effect: %s", lowcut_effect_text(c, sr));
+    if (sr > 0.0)
+        object_post(ob, "lowcut~: usable cutoffs at this rate: above 0 and below %g Hz",
+                    lowcut_top(sr));
+    if (requested != done)
+        object_post(ob, "lowcut~: a clear is waiting for the next block");
+}
+
 static const char *const lowcut_inlet_text[] = {
     "(signal) Input to be filtered",
     "(signal/float) Cutoff Frequency",
@@ -315,6 +355,7 @@
     class_addmethod(c, (method)lowcut_float, "float", A_FLOAT, 0);
     class_addmethod(c, (method)lowcut_int, "int", A_LONG, 0);
     class_addmethod(c, (method)lowcut_clear, "clear", 0);
+    class_addmethod(c, (method)lowcut_report, "report", 0);
     class_addmethod(c, (method)lowcut_assist, "assist", A_CANT, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
